When the program is already running, launching it again can only ask for the launcher, whatever arguments it gets. Users who bind a desktop shortcut or script to it cannot open the settings or end the running program that way. A second launch whose sole argument is `--settings` should open the settings window, and one whose sole argument is `--quit` should end the running program with exit code 0. Any other arguments should keep asking for the launcher. Opening the settings should also work in a run without a launcher, where the tray's settings action silently does nothing today.

`on_second_instance` is where a later launch reaches the running program, and today it does one thing. It takes `argv` and `cwd`, wraps them with `LaunchTrigger::SingleInstanceSignal` and broadcasts "show-launcher-requested". The arguments travel inside the payload, but nothing in this function looks at them, so `--settings` and `--quit` have no meaning of their own here.

That matters because a second launch is the one channel that a script or a desktop's own shortcut settings can use without the tray or a global shortcut. The settings window already has a way to open, through the callback given to `tray::setup_tray`, and the shell offers `exit`. What is missing is the step from an argument to those actions.

The tray callback has a gap that the new route would inherit. It begins with `if (!launcher_) return;`, so in a run without a launcher the settings action returns without opening anything and without printing anything. `launcher_` stays null whenever the workspace, the screens or the panel is missing, as the condition in `setup()` shows. If `--settings` reused that callback unchanged, it would look broken in exactly the reduced runs where another way in is most useful.

So I put the opening of the settings into one helper, `open_settings`, used by both the tray and the second launch. With a launcher it calls `open_settings_window()` as the tray does now. Without one it looks up the window by `window::kSettingsWindow`, shows it and gives it the focus. Either way a failure is printed with the existing "Settings window failed: " prefix. I do not fall back to the direct route when a launcher exists but reports an error, because that would hide the launcher's failure and perhaps leave the launcher standing over the settings.

The direct route has three ways to fail, and each needs a text. The window may be missing, for which I supply "no settings window", and `show()` or `set_focus()` may return a `ShellError`, whose message I pass on. If the focus fails after the window is shown, the window stays visible and the message is still printed, which seems right, since hiding it again would help nobody.

Recognising the arguments calls for restraint. I accept an option only when it is the sole argument and matches exactly. Scanning the whole list for the first known option would be more lenient, but then `{"--x", "--quit"}` would end a program that today shows its launcher, and a list holding both options would need a precedence rule. With the strict rule, everything that is not exactly one of the two options takes the same broadcast as before.

Take `{"--settings"}` with "/home/u" as the directory. At present it broadcasts "show-launcher-requested" carrying that argument and that directory, so the user gets the launcher request. Under the new lines `second_launch_command` returns `OpenSettings`, no such event goes out, and a job on the main thread calls `open_settings`. With `{"--quit"}` the job calls `exit(0)` instead.

Now take `{"--x", "y z"}`, which the start-up tests already pass with "/home/u". The size is 2, so `second_launch_command` returns `nullopt` and the function emits the same event with the same trigger, arguments and directory. An empty list behaves alike, because its size is 0 and the helper returns before it reads `argv.front()`.

Threads decide how the commands are carried out. The shell runs the single-instance handler on its own thread, while windows and the launcher belong to the main thread. `emit` may be called from any thread, so the present broadcast is safe where it stands, but `open_settings` is not. I therefore send the command through `post_to_main`, and the job reads `launcher_` only once it is running there.

`exit` may be called from any thread, so quitting could skip the post. I still send it the same way, because the setup hook occupies the main thread while the program starts, and a posted job waits for it to finish. That avoids asking an event loop to end before it has begun, and it keeps a `--settings` followed by a `--quit` in the order they arrived.

`post_to_main` can fail once the program is ending. The command is then of no use, but I print a line naming the argument and the shell's reason, since the person who ran it gets no other answer. The job captures `this`, just as the tray callback does, so it relies on the same lifetime: the application has to exist while the shell's main loop runs jobs. `run.cpp` also calls `on_second_instance` only when an application exists.

This all has to fit in the one source file, so the helpers are free functions in the anonymous namespace and take the shell and a `window::Launcher*` rather than becoming members. The options sit in a small table beside their enum, which keeps the spelling in one place. I also make `create_deferred_windows` compare against `window::kSettingsWindow`, so that the window whose `on_content_ended` handler is installed there and the window opened directly are named by the same constant.

There are two changes a caller would notice beyond the new behaviour itself. A lone `--settings` or `--quit` no longer produces the launcher event, and the tray's settings action now shows a window in a run without a launcher, where it used to do nothing. A first launch with either option is a different matter, because no running program exists to receive it, and I leave it as it is.

A test should pin down that `{"--settings"}` emits no "show-launcher-requested" and leaves the settings window visible once posted jobs have run, both with a launcher and without one. It should check that `{"--quit"}` ends the shell with code 0, and that `{"--settings", "x"}` still broadcasts the launcher request with both arguments intact. The tray's settings action in a run without a launcher deserves its own case, since that is where the old early return used to be.

@@ -4,10 +4,16 @@
  * later steps look up by type what earlier ones stored, so their order matters. A failure to open
  * the data, build the tray or create a window ends setup with an error text, while a launch hotkey
  * or clipboard monitor that cannot start is only printed and the run goes on.
+ *
+ * A second launch of the program reaches the running one through on_second_instance(). With
+ * --settings as its sole argument it opens the settings window, with --quit as its sole argument it
+ * ends the running program, and with anything else it asks for the launcher.
  */
 #include "app/application.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "app/shared_state.h"
 #include "clipboard/capture.h"
@@ -34,6 +40,62 @@
 
 void print_line(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
+// What a second launch can ask of the running program instead of the launcher.
+enum class SecondLaunchCommand { OpenSettings, Quit };
+
+struct SecondLaunchOption {
+  std::string_view argument;
+  SecondLaunchCommand command;
+};
+
+constexpr SecondLaunchOption kSecondLaunchOptions[] = {
+    {"--settings", SecondLaunchCommand::OpenSettings},
+    {"--quit", SecondLaunchCommand::Quit},
+};
+
+// The command a second launch carries, or nullopt when it asks for the launcher. An option counts
+// only as the sole argument: next to others it may be meant for something else, and quitting on a
+// guess would be worse than showing the launcher.
+std::optional<SecondLaunchCommand> second_launch_command(const std::vector<std::string>& argv) {
+  if (argv.size() != 1) return std::nullopt;
+  for (const auto& option : kSecondLaunchOptions) {
+    if (argv.front() == option.argument) return option.command;
+  }
+  return std::nullopt;
+}
+
+// Shows the settings window without the launcher's help. Main thread only.
+std::expected<void, std::string> show_settings_window(shell::Shell& shell) {
+  auto* settings = shell.window(window::kSettingsWindow);
+  if (!settings) return std::unexpected(std::string("no settings window"));
+  if (auto shown = settings->show(); !shown) return std::unexpected(shown.error().message());
+  if (auto focused = settings->set_focus(); !focused) {
+    return std::unexpected(focused.error().message());
+  }
+  return {};
+}
+
+// Opens the settings for the tray and for a second launch; a failure is printed. The launcher does
+// it where there is one, and its failure is final: showing the window behind its back would only
+// hide the error. `launcher` may be null. Main thread only.
+void open_settings(shell::Shell& shell, window::Launcher* launcher) {
+  auto opened = launcher ? launcher->open_settings_window() : show_settings_window(shell);
+  if (!opened) print_line("Settings window failed: " + opened.error());
+}
+
+// Carries out what a second launch asked for. Main thread only.
+void run_second_launch_command(SecondLaunchCommand command, shell::Shell& shell,
+                               window::Launcher* launcher) {
+  switch (command) {
+    case SecondLaunchCommand::OpenSettings:
+      open_settings(shell, launcher);
+      break;
+    case SecondLaunchCommand::Quit:
+      shell.exit(0);
+      break;
+  }
+}
+
 }  // namespace
 
 Application::Application(shell::Shell& shell, PlatformParts platform)
@@ -93,7 +155,8 @@
   // launcher panel.
   if (platform_.workspace && platform_.screens && platform_.panel) {
     // The launcher is handed the parts themselves, not shared pointers, so it must be gone before
-    // platform_ is; without all three parts launcher_ stays null.
+    // platform_ is; without all three parts launcher_ stays null, and open_settings() then shows
+    // the settings window by itself.
     launcher_ = std::make_unique<window::Launcher>(handle_.shell(), *platform_.workspace,
                                                    *platform_.screens, *platform_.panel, controller,
                                                    shelf_hotkeys);
@@ -186,12 +249,10 @@
 std::expected<void, std::string> Application::build_tray() {
   const auto settings = handle_.state().try_get<config::SharedConfig>();
   // The result of read() lives until this statement ends, so the settings reference holds for the
-  // whole call. The callback checks launcher_ each time it runs, since there may be no launcher.
+  // whole call. The callback reads launcher_ each time it runs; it is null in a run without a
+  // launcher, and the settings open all the same.
   auto built = tray::setup_tray(handle_.shell(), *settings->read(), [this] {
-    if (!launcher_) return;
-    if (auto opened = launcher_->open_settings_window(); !opened) {
-      print_line("Settings window failed: " + opened.error());
-    }
+    open_settings(handle_.shell(), launcher_.get());
   });
   if (!built) return std::unexpected(built.error().message());
   handle_.state().manage("tray icon", std::make_shared<TrayIcon>(TrayIcon{tray::kTrayId}));
@@ -273,7 +334,7 @@
     // failed.
     auto created = handle_.shell().create_window(config);
     if (!created) return std::unexpected(created.error().message());
-    if (config.label == "settings") {
+    if (config.label == window::kSettingsWindow) {
       // A settings page that ends while it records a hotkey never ends the
       // recording itself: end it here, or the launch hotkey stays off and the
       // double tap muted for the rest of the run.
@@ -283,11 +344,26 @@
   return {};
 }
 
-// Reaches the launcher only by this broadcast; emit() drops a failed delivery, so the caller never
-// hears of one.
+// Runs on the shell's single-instance thread, so nothing here touches a window or launcher_
+// directly.
 void Application::on_second_instance(const std::vector<std::string>& argv, const std::string& cwd) {
-  handle_.emit("show-launcher-requested",
-               window::to_json({paste::LaunchTrigger::SingleInstanceSignal, argv, cwd}));
+  const auto command = second_launch_command(argv);
+  if (!command) {
+    // Reaches the launcher only by this broadcast; emit() drops a failed delivery, so the caller
+    // never hears of one.
+    handle_.emit("show-launcher-requested",
+                 window::to_json({paste::LaunchTrigger::SingleInstanceSignal, argv, cwd}));
+    return;
+  }
+  // Quitting is posted too, although exit() may be called from any thread: a launch that arrives
+  // during setup() then waits for it to end, and commands keep the order they came in.
+  auto posted = handle_.shell().post_to_main([this, requested = *command] {
+    run_second_launch_command(requested, handle_.shell(), launcher_.get());
+  });
+  // Fails only while the program is ending, when there is nothing left to open or to quit.
+  if (!posted) {
+    print_line("Second launch " + argv.front() + " dropped: " + posted.error().message());
+  }
 }
 
 }  // namespace tavik::app
